The equality test for CTvEventProperty exercises the two valid event types unevenly. Records of type 1 are checked only for the measure fields and for being unchanged, while the seven texts, the two numbers and a differing type are tried only from a type 2 record. An error confined to point events could therefore pass. Please let one case of the equality table apply to several event types, and run the cases that do not concern measures for both types. Also check the from measure of point events, treat type 0 like type 3, and make failures say which type was used.

The Equality test is driven by a table of EqualCase rows. Each row carries a single int for the event type, a function that changes the second record, and the expected result of ==. The loop fills a record with LineEvents, sets the row's type on it, copies it, applies the change to the copy and then checks both == and !=. One row therefore tests one member under exactly one event type.

That design makes the coverage lopsided. Sixteen of the 21 rows use type 2, four use type 1 and one uses type 3. The four type 1 rows check that an unchanged copy is equal, that a different m_strMeasureField makes the records unequal, that a different m_strToMeasureField does not, and that the case of m_strMeasureField is ignored. No type 1 row touches m_strProp1 to m_strProp7, m_nProp1 or m_nProp2, and none starts from type 1 and ends in another type.

This matters because the event type is what steers the comparison. The class header documents the order as event type and m_strProp7, then m_strProp1, then the measure fields of the event type, and finally m_strProp2 to m_strProp5. The part after the measure fields is where the two types could most easily drift apart. If the comparison for type 1 ever returned its result right after m_strMeasureField, the texts that follow would be skipped for point events, and the present table would still pass.

The "second text" row shows the gap with concrete values. Today it runs once, with type 2: the first record holds "text" in m_strProp2, the second holds "X", == has to give 0 and != has to give 1. With the type list {1, 2} the same row also builds a pair of type 1 records that differ only in m_strProp2, and the same 0 and 1 are required of them. An early return for type 1 would give 1 for == there and fail the check.

The simplest remedy would be to duplicate the text and number rows with type 1. That adds ten rows that repeat the lambdas of existing ones, and the two halves could diverge again as soon as somebody adds a row to only one of them. Running every row for both types is not possible either, because the measure rows depend on the type: a changed m_strFromMeasureField makes type 2 records unequal but leaves type 1 records equal. Each row therefore has to say which types its expectation holds for.

I replace the int with a std::vector<int> named types and loop over it inside the loop over the rows. A std::initializer_list member would avoid the include, but it only refers to an array stored elsewhere, so its lifetime would need thought in a struct that is copied around. A vector owns its values and is written with the same braces in the table. The expected result stays one value per row, so a row whose result depends on the type has to be split into two rows, which is how the measure fields are already handled.

The "event type" row cannot simply take a second type. Its change currently assigns 1 to m_nEventType. Starting from type 1 this would change nothing, the two records would be equal, and the expected 0 would be wrong. I make the change compute 3 - m_nEventType instead. It turns 2 into 1, exactly as today, and 1 into 2, so the row compares the two valid types with each one in turn on the left side. The comment in the loop describes this row as going from 2 into 1, so it has to name both directions.

The separate "point events, same" row becomes redundant once "same" runs for types 1 and 2, because it performs the same comparison with the same expected 1. I fold it into "same", and no check is lost. The row about line measures of point events changes only m_strToMeasureField, despite its plural name. I rename it after that field and put a matching row for m_strFromMeasureField next to it. Both expect 1, since type 1 looks at m_strMeasureField alone.

Types outside the valid pair are represented only by 3 at present. The header says that event types other than 1 and 2 are never equal, so 0 follows the same rule. It is also a natural value to try, because it lies directly below the valid range as 3 lies directly above it. I let the row for unknown types take {0, 3} and run the self-comparison at the end for both values as well. For type 0, == has to give 0 and != has to give 1 on two unchanged records, and comparing a record with itself has to give 0.

Once a row runs more than once, its label no longer identifies the failing comparison. A failure that prints just "second text" would leave open whether point events or line events are affected, which is precisely what the wider table is meant to reveal. Both expectations in the loop therefore append the type, so such a failure reads "second text, type 1". The self-comparison gets the type in its message for the same reason. In the "event type" row the printed value is the starting type, that is, the type of the first record.

Each pass of the inner loop needs its own pair of records. I keep the call to LineEvents, the type assignment and the copy inside that loop, so a change made for one type cannot leak into the next. The stored functions take the record by reference and capture nothing, so calling the same one twice is safe. Setting the type before the copy also remains essential, since otherwise most rows would compare records of different types and get 0 for the wrong reason.

Two comments need to follow the wider scope. The opening comment speaks of type 3 as the one that is equal to nothing, and it should now speak of any other type and mention that a row can list several types. The remark about != being the opposite of == should name types 0 and 3. All new expectations follow from the documented rules of the class, so I expect them to hold with CTvEventProperty as it stands, and nothing outside the test has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the defaults, copying and equality of CTvEventProperty. LineEvents supplies a filled
- * record of type 2, and the equality test changes one member at a time in a copy of it. Which
- * measure fields count depends on m_nEventType: type 2 compares the from and to fields, type 1 the
- * single measure field, and type 3 is equal to nothing, not even itself. Copying takes more than
- * equality looks at, so two records that compare equal may still differ in some members.
+ * record of type 2, and the equality test changes one member at a time in a copy of it, once for
+ * each event type that the table row lists. Which measure fields count depends on m_nEventType:
+ * type 2 compares the from and to fields, type 1 the single measure field, and a record of any
+ * other type is equal to nothing, not even itself. Copying takes more than equality looks at, so
+ * two records that compare equal may still differ in some members.
  */
 #include "datamodel/TvEventProperty.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -67,7 +69,8 @@
 
 struct EqualCase {
     const char* what;
-    int type;
+    // The row runs once for each of these event types and expects the same result every time.
+    std::vector<int> types;
     // Applied to the second record only, after it was copied from the first.
     std::function<void(CTvEventProperty&)> change;
     int expected;
@@ -76,45 +79,49 @@
 TEST(EventProperty, Equality)
 {
     const EqualCase cases[] = {
-        {"same", 2, [](CTvEventProperty&) {}, 1},
-        {"field name case", 2, [](CTvEventProperty& p) { p.m_strFromMeasureField = "FROMM"; }, 1},
-        {"text case", 2, [](CTvEventProperty& p) { p.m_strProp3 = "TEXT"; }, 1},
-        {"sixth text", 2, [](CTvEventProperty& p) { p.m_strProp6 = "other"; }, 1},
-        {"first number", 2, [](CTvEventProperty& p) { p.m_nProp1 = 1; }, 1},
-        {"second number", 2, [](CTvEventProperty& p) { p.m_nProp2 = 1; }, 1},
-        {"point measure of line events", 2, [](CTvEventProperty& p) { p.m_strMeasureField = "X"; }, 1},
-        {"from measure", 2, [](CTvEventProperty& p) { p.m_strFromMeasureField = "X"; }, 0},
-        {"to measure", 2, [](CTvEventProperty& p) { p.m_strToMeasureField = "X"; }, 0},
-        {"event type", 2, [](CTvEventProperty& p) { p.m_nEventType = 1; }, 0},
-        {"seventh text", 2, [](CTvEventProperty& p) { p.m_strProp7 = "X"; }, 0},
-        {"first text", 2, [](CTvEventProperty& p) { p.m_strProp1 = "X"; }, 0},
-        {"second text", 2, [](CTvEventProperty& p) { p.m_strProp2 = "X"; }, 0},
-        {"third text", 2, [](CTvEventProperty& p) { p.m_strProp3 = "X"; }, 0},
-        {"fourth text", 2, [](CTvEventProperty& p) { p.m_strProp4 = "X"; }, 0},
-        {"fifth text", 2, [](CTvEventProperty& p) { p.m_strProp5 = "X"; }, 0},
-        {"point events, same", 1, [](CTvEventProperty&) {}, 1},
-        {"point measure", 1, [](CTvEventProperty& p) { p.m_strMeasureField = "X"; }, 0},
-        {"line measures of point events", 1, [](CTvEventProperty& p) { p.m_strToMeasureField = "X"; }, 1},
-        {"measure field case", 1, [](CTvEventProperty& p) { p.m_strMeasureField = "m"; }, 1},
-        {"unknown type, even unchanged", 3, [](CTvEventProperty&) {}, 0},
+        {"same", {1, 2}, [](CTvEventProperty&) {}, 1},
+        {"field name case", {2}, [](CTvEventProperty& p) { p.m_strFromMeasureField = "FROMM"; }, 1},
+        {"text case", {1, 2}, [](CTvEventProperty& p) { p.m_strProp3 = "TEXT"; }, 1},
+        {"sixth text", {1, 2}, [](CTvEventProperty& p) { p.m_strProp6 = "other"; }, 1},
+        {"first number", {1, 2}, [](CTvEventProperty& p) { p.m_nProp1 = 1; }, 1},
+        {"second number", {1, 2}, [](CTvEventProperty& p) { p.m_nProp2 = 1; }, 1},
+        {"point measure of line events", {2}, [](CTvEventProperty& p) { p.m_strMeasureField = "X"; }, 1},
+        {"from measure", {2}, [](CTvEventProperty& p) { p.m_strFromMeasureField = "X"; }, 0},
+        {"to measure", {2}, [](CTvEventProperty& p) { p.m_strToMeasureField = "X"; }, 0},
+        {"event type", {1, 2}, [](CTvEventProperty& p) { p.m_nEventType = 3 - p.m_nEventType; }, 0},
+        {"seventh text", {1, 2}, [](CTvEventProperty& p) { p.m_strProp7 = "X"; }, 0},
+        {"first text", {1, 2}, [](CTvEventProperty& p) { p.m_strProp1 = "X"; }, 0},
+        {"second text", {1, 2}, [](CTvEventProperty& p) { p.m_strProp2 = "X"; }, 0},
+        {"third text", {1, 2}, [](CTvEventProperty& p) { p.m_strProp3 = "X"; }, 0},
+        {"fourth text", {1, 2}, [](CTvEventProperty& p) { p.m_strProp4 = "X"; }, 0},
+        {"fifth text", {1, 2}, [](CTvEventProperty& p) { p.m_strProp5 = "X"; }, 0},
+        {"point measure", {1}, [](CTvEventProperty& p) { p.m_strMeasureField = "X"; }, 0},
+        {"from measure of point events", {1}, [](CTvEventProperty& p) { p.m_strFromMeasureField = "X"; }, 1},
+        {"to measure of point events", {1}, [](CTvEventProperty& p) { p.m_strToMeasureField = "X"; }, 1},
+        {"measure field case", {1}, [](CTvEventProperty& p) { p.m_strMeasureField = "m"; }, 1},
+        {"unknown type, even unchanged", {0, 3}, [](CTvEventProperty&) {}, 0},
     };
     for (const EqualCase& c : cases) {
-        CTvEventProperty a = LineEvents();
-        // The type is set before the copy, so both records share it, except in the "event type"
-        // row, where the change turns the second one from 2 into 1.
-        a.m_nEventType = c.type;
-        CTvEventProperty b = a;
-        c.change(b);
-        EXPECT_EQ(c.expected, a == b) << c.what;
-        // Inequality must be the exact opposite of equality, also for type 3, where two unchanged
-        // records give 0 for == and 1 for !=.
-        EXPECT_EQ(c.expected ? 0 : 1, a != b) << c.what;
+        for (int type : c.types) {
+            CTvEventProperty a = LineEvents();
+            // The type is set before the copy, so both records share it, except in the "event type"
+            // row, where the change turns the second one from 2 into 1 or from 1 into 2.
+            a.m_nEventType = type;
+            CTvEventProperty b = a;
+            c.change(b);
+            EXPECT_EQ(c.expected, a == b) << c.what << ", type " << type;
+            // Inequality must be the exact opposite of equality, also for types 0 and 3, where two
+            // unchanged records give 0 for == and 1 for !=.
+            EXPECT_EQ(c.expected ? 0 : 1, a != b) << c.what << ", type " << type;
+        }
     }
-    CTvEventProperty odd;
-    odd.m_nEventType = 3;
-    // Comparing an object with itself gives 0 as well, so there is no shortcut for identical
-    // addresses. A search by == can't find a record of such a type.
-    EXPECT_EQ(0, odd == odd);
+    for (int type : {0, 3}) {
+        CTvEventProperty odd;
+        odd.m_nEventType = type;
+        // Comparing an object with itself gives 0 as well, so there is no shortcut for identical
+        // addresses. A search by == can't find a record of such a type.
+        EXPECT_EQ(0, odd == odd) << "type " << type;
+    }
 }
 
 }  // namespace
